The screens test sends only the measure circle across the whole three-screen desktop. The base circle moves only after the measure circle has already left, and the comparison overlay is never checked once it starts moving. A fault in either could therefore pass unnoticed.

Please cover the base circle crossing to the desktop's limits, the comparison overlay staying with the measure circle from screen to screen, and the scale warning when the base circle is the one that leaves. Also cover the Compare page on the first and HiDPI screens, and the vertical movement limits. Keep the existing checks.

circleCrossesToAnotherScreen enters the Measure page on the first screen, selects item 1 of RadioGroup2 and then steps MeasureForm right, down and up, checking it against the limits. Nothing in that function looks at MainForm, the base circle's overlay. Yet the base circle has a timer of its own, Timer1, while Timer2 moves the measure circle. A fault in the base circle's path, such as a wrong limit, would not show in this function.

The base circle does move in warningForScreensOfDifferentScale, but only in two hand-written loops over Timer1Timer, each of 1100 steps. The first brings it onto the HiDPI screen after the measure circle is already there, and the second brings it back towards the others. It never meets a limit in those loops, and it is never the circle that causes the warning. The helper StepMeasure exists for the other circle only, which is probably why these loops are written out.

The comparison overlay is in a weaker position still. Its only data row is the one for the second screen, and the checks of its place come before any movement. The program's own description says that it goes with the measure circle's overlay, whether or not that one moved. That promise matters most at a screen boundary and at the desktop's edge, so it deserves a check there.

I start from the helper. StepCircle takes a circle, a direction and a step count, and picks Timer1Timer for kBaseCircle and Timer2Timer otherwise. StepMeasure keeps its name and arguments and forwards to it, so its existing calls read as before, and StepBase is its counterpart. The two hand-written loops then become single calls of StepBase with the same direction and the same 1100 steps.

For the crossing itself I prefer a data-driven test with a row per circle to a second copy of the function. Both circles share the movement limits, so the expectations are the same and only the overlay differs. A copy could drift from the first over time. With rows, a failure names the circle. OverlayOf maps kBaseCircle to MainForm and kMeasureCircle to MeasureForm, and the existing checks then apply to whichever overlay is moving.

The numbers work for both rows because both overlays start in the same square. On the first screen that square is at 474, 54 and 972 wide, so its centre is at x = 960. After 1200 steps right, Left is 1674 and the centre is at 2160, which is on the second screen, since that one begins at 1920. Today this is established for MeasureForm alone; with the rows it is established for MainForm too.

The next 3000 steps run into the right limit. The desktop ends at 4480, so the largest Left is 4480 − 486 = 3994, and the circle needs 2320 of those steps to reach it. I add the opposite end as well: 5000 steps left are more than the 4480 pixels between the two limits, so the overlay must stop at OverlayMinLeft with its centre at x = 0. The present function never moves left at all.

Two more conditions belong in the crossing. The first is that the other circle stays where it was, since each timer is meant for its own overlay. I take the resting overlay's place after the selection and compare it at the end, after all the movement. The second is that no warning shows while one circle is on the first screen and the other on the second, because those two have the same scale. That case is now covered with either circle as the one that left.

The selection becomes SetItemIndex(circle) in place of the fixed 1. For the measure row that is the same value as now, because kMeasureCircle is 1, and for the base row it is 0. The timers do not seem to depend on the selection, since the warning test drives both without changing it. I still select the moving circle, because that is what a user does before moving it.

The comparison gets a test of its own, on the Compare page with cbExtra and cbShowCompare checked, as the existing layout test needs them. On the second screen the square starts at x = 2100 with a width of 921, so 1100 steps right give a Left of 3200 and a centre at 3660, on the HiDPI screen. Another 1000 steps would pass the limit of 4480 − 460 = 4020, so both overlays must stop there together.

Then the base circle moves by itself for 100 steps, and the comparison must not follow it. Finally, 3000 steps left bring the measure circle from 4020 to 1020, with its centre at 1480, on the first screen. I compare Left and Top through PlaceOf rather than pos(), because the overlays keep their own place in those two variables and the window system's answer may lag behind after a change of scale.

The warning gets the case in which the base circle leaves first. From the second screen, 1100 steps right put MainForm's centre on the HiDPI screen while MeasureForm stays behind, so the label must show. Afterwards the control window goes to the first screen and the page is entered again. This should lay both overlays out there, so both centres must lie on that screen and the label must be hidden. The circles then compare again without anyone stepping them back.

In the layout test I add Compare page rows for the first and the HiDPI screen. Their squares are those of the Measure page rows, 972 and 648 pixels wide, because the layout follows the screen and not the page. The sideways limits are already checked exactly. For the vertical ones I use inequalities: the circle's centre must be able to reach at least the desktop's top and bottom edges, at y = 0 and y = 1080. An exact figure would tie the test to the rounding for the odd height of 921.

Every existing check stays, with the measure circle's own now running as one row of two. The added cost is mainly the base row's steps, roughly as many as the measure row's, and these are direct handler calls without waiting. I deliberately avoid asserting the exact pixel at which the warning appears, because that depends on how the program rounds the centre of an odd-sized window. Centres well inside a screen pin down the behaviour without that dependence.

@@ -30,11 +30,39 @@
     Form2->TabControl1->setCurrentIndex(page);
 }
 
+// The overlay of a circle, kBaseCircle or kMeasureCircle.
+const TOverlayForm *OverlayOf(int circle)
+{
+    if (circle == kBaseCircle)
+        return MainForm;
+    return MeasureForm;
+}
+
+QPoint PlaceOf(const TOverlayForm *w)
+{
+    return QPoint(w->Left, w->Top);
+}
+
+// Movement steps of a circle, by the timer that moves its overlay.
+void StepCircle(int circle, int direction, int steps)
+{
+    MoveDirection = direction;
+    for (int i = 0; i < steps; ++i) {
+        if (circle == kBaseCircle)
+            MainForm->Timer1Timer(MainForm->Timer1);
+        else
+            MainForm->Timer2Timer(MainForm->Timer2);
+    }
+}
+
+void StepBase(int direction, int steps)
+{
+    StepCircle(kBaseCircle, direction, steps);
+}
+
 void StepMeasure(int direction, int steps)
 {
-    MoveDirection = direction;
-    for (int i = 0; i < steps; ++i)
-        MainForm->Timer2Timer(MainForm->Timer2);
+    StepCircle(kMeasureCircle, direction, steps);
 }
 
 bool WithinLimits(const TOverlayForm *w)
@@ -49,7 +77,10 @@
     void desktopAsConfigured();
     void overlaysFollowTheControlWindow_data();
     void overlaysFollowTheControlWindow();
+    void circleCrossesToAnotherScreen_data();
     void circleCrossesToAnotherScreen();
+    void comparisonGoesWithTheMeasureCircle();
+    void warningWhenTheBaseCircleLeaves();
     void warningForScreensOfDifferentScale();
 };
 
@@ -72,7 +103,9 @@
     QTest::newRow("measure, first screen") << kScreenA << 1 << QRect(474, 54, 972, 972);
     QTest::newRow("measure, second screen") << kScreenB << 1 << QRect(1920 + 180, 52, 921, 921);
     QTest::newRow("measure, HiDPI screen") << kScreenC << 1 << QRect(3200 + 316, 36, 648, 648);
+    QTest::newRow("compare, first screen") << kScreenA << 2 << QRect(474, 54, 972, 972);
     QTest::newRow("compare, second screen") << kScreenB << 2 << QRect(1920 + 180, 52, 921, 921);
+    QTest::newRow("compare, HiDPI screen") << kScreenC << 2 << QRect(3200 + 316, 36, 648, 648);
 }
 
 void TstScreens::overlaysFollowTheControlWindow()
@@ -96,6 +129,10 @@
     // of the first screen to the right edge of the last.
     QCOMPARE(OverlayMinLeft, -square.width() / 2);
     QCOMPARE(OverlayMaxLeft, 4480 - square.width() / 2);
+    // Up and down at least until the circle's centre reaches the desktop's top
+    // or bottom edge, those of the tallest screen.
+    QVERIFY(OverlayMinTop <= -square.height() / 2);
+    QVERIFY(OverlayMaxTop >= 1080 - square.height() / 2);
     // Entering the page again on the same screen keeps the places.
     StepMeasure(3, 7);
     const QPoint moved(MeasureForm->Left, MeasureForm->Top);
@@ -104,23 +141,77 @@
     QCOMPARE(QPoint(MeasureForm->Left, MeasureForm->Top), moved);
 }
 
+void TstScreens::circleCrossesToAnotherScreen_data()
+{
+    QTest::addColumn<int>("circle");
+    QTest::newRow("base circle") << kBaseCircle;
+    QTest::newRow("measure circle") << kMeasureCircle;
+}
+
 void TstScreens::circleCrossesToAnotherScreen()
 {
+    QFETCH(int, circle);
     EnterPageOn(kScreenA, 1);
-    Form2->RadioGroup2->SetItemIndex(1);
+    Form2->RadioGroup2->SetItemIndex(circle);
+    const TOverlayForm *moving = OverlayOf(circle);
+    const TOverlayForm *resting = OverlayOf(circle == kBaseCircle ? kMeasureCircle : kBaseCircle);
+    const QPoint rest = PlaceOf(resting);
     // Right across the boundary onto B, then on to the desktop's right limit.
-    StepMeasure(3, 1200);
+    StepCircle(circle, 3, 1200);
+    QVERIFY(kScreenB.contains(CentreOf(moving)));
+    QVERIFY(WithinLimits(moving));
+    // A and B are of the same scale.
+    QVERIFY(!Form2->lblScreenWarning->isVisible());
+    StepCircle(circle, 3, 3000);
+    QCOMPARE(moving->Left, OverlayMaxLeft);
+    QCOMPARE(CentreOf(moving).x(), 4480);
+    // Down and up, within the limits on any screen.
+    StepCircle(circle, 4, 2000);
+    QCOMPARE(moving->Top, OverlayMaxTop);
+    StepCircle(circle, 1, 4000);
+    QCOMPARE(moving->Top, OverlayMinTop);
+    QVERIFY(WithinLimits(moving));
+    // All the way back to the desktop's left limit.
+    StepCircle(circle, 2, 5000);
+    QCOMPARE(moving->Left, OverlayMinLeft);
+    QCOMPARE(CentreOf(moving).x(), 0);
+    // The other circle stayed where it was.
+    QCOMPARE(PlaceOf(resting), rest);
+}
+
+void TstScreens::comparisonGoesWithTheMeasureCircle()
+{
+    Form2->cbExtra->setChecked(true);
+    Form2->cbShowCompare->setChecked(true);
+    EnterPageOn(kScreenB, 2);
+    // Onto the HiDPI screen, then to the desktop's right limit, where both stop.
+    StepMeasure(3, 1100);
+    QVERIFY(kScreenC.contains(CentreOf(CompareForm)));
+    QCOMPARE(PlaceOf(CompareForm), PlaceOf(MeasureForm));
+    StepMeasure(3, 1000);
+    QCOMPARE(CompareForm->Left, OverlayMaxLeft);
+    QCOMPARE(PlaceOf(CompareForm), PlaceOf(MeasureForm));
+    // The base circle moves without it.
+    StepBase(2, 100);
+    QCOMPARE(CompareForm->Left, OverlayMaxLeft);
+    // Back over B onto the first screen.
+    StepMeasure(2, 3000);
+    QVERIFY(kScreenA.contains(CentreOf(CompareForm)));
+    QCOMPARE(PlaceOf(CompareForm), PlaceOf(MeasureForm));
+}
+
+void TstScreens::warningWhenTheBaseCircleLeaves()
+{
+    EnterPageOn(kScreenB, 1);
+    StepBase(3, 1100);
+    QVERIFY(kScreenC.contains(CentreOf(MainForm)));
     QVERIFY(kScreenB.contains(CentreOf(MeasureForm)));
-    QVERIFY(WithinLimits(MeasureForm));
-    StepMeasure(3, 3000);
-    QCOMPARE(MeasureForm->Left, OverlayMaxLeft);
-    QCOMPARE(CentreOf(MeasureForm).x(), 4480);
-    // Down and up, within the limits on any screen.
-    StepMeasure(4, 2000);
-    QCOMPARE(MeasureForm->Top, OverlayMaxTop);
-    StepMeasure(1, 4000);
-    QCOMPARE(MeasureForm->Top, OverlayMinTop);
-    QVERIFY(WithinLimits(MeasureForm));
+    QVERIFY(Form2->lblScreenWarning->isVisible());
+    // The control window takes both circles to its new screen: one scale again.
+    EnterPageOn(kScreenA, 1);
+    QVERIFY(kScreenA.contains(CentreOf(MainForm)));
+    QVERIFY(kScreenA.contains(CentreOf(MeasureForm)));
+    QVERIFY(!Form2->lblScreenWarning->isVisible());
 }
 
 void TstScreens::warningForScreensOfDifferentScale()
@@ -138,9 +229,7 @@
     Form2->CalcMeasuredAngle();
     QVERIFY(Form2->lblMeasuredAngle->text().endsWith(QStringLiteral("(deg : min : sec)")));
     // The base circle follows it there: the same screen, no warning.
-    MoveDirection = 3;
-    for (int i = 0; i < 1100; ++i)
-        MainForm->Timer1Timer(MainForm->Timer1);
+    StepBase(3, 1100);
     QVERIFY(kScreenC.contains(CentreOf(MainForm)));
     QVERIFY(!Form2->lblScreenWarning->isVisible());
     // Back onto B, a screen of another scale again; then both on screens of the same scale.
@@ -148,9 +237,7 @@
     QVERIFY(Form2->lblScreenWarning->isVisible());
     StepMeasure(2, 1280);
     QVERIFY(kScreenA.contains(CentreOf(MeasureForm)));
-    MoveDirection = 2;
-    for (int i = 0; i < 1100; ++i)
-        MainForm->Timer1Timer(MainForm->Timer1);
+    StepBase(2, 1100);
     QVERIFY(kScreenB.contains(CentreOf(MainForm)));
     QVERIFY(!Form2->lblScreenWarning->isVisible());
 }
